The DNS capture takes a full-size ring buffer record for each packet it examines, before it knows whether the packet is DNS. On a machine with busy unconnected UDP sockets, unrelated traffic therefore uses up ring space that real events need. When the ring is full, those unrelated packets are also counted in lost_events, although nothing was lost. Packets that are not DNS, and TCP segments to or from port 53 without data, should take no ring space and leave lost_events alone. The DNS events that user space receives must keep their present contents.

The capture starts with a cheap filter on the socket: it goes on only if the connected port is 53, or if the socket is UDP and has no connected port. The second case is broad. It covers each unconnected UDP socket, whatever it is used for, so most packets that pass this filter on a busy machine are probably not DNS at all.

Straight after that filter, the present code calls bpf_ringbuf_reserve for a whole struct orv_dns_event. Only then does it call locate_transport, load the ports and compare event->remote_port with 53. If the packet turns out not to be DNS, the record is given back with bpf_ringbuf_discard. The decision comes after the expensive step, and the record serves as scratch space for the parsing.

A discarded record is not free. The ring buffer cannot take a reservation back; the record stays in the ring, marked as discarded, until the consumer reads past it. Discarding with flags 0 may also wake the consumer, which then finds nothing to handle. The record is large because it has room for 1280 payload bytes, and the ring is 4 MiB, so a little over 3,000 such records fill it if user space falls behind.

The second effect is on the counter. When the reservation fails, lost_events goes up by one, and at that point nobody knows what the packet was. A datagram to port 443 that would have been discarded anyway is then counted as a lost event. That makes the counter misleading just when the ring is full and the number matters most.

Take an unconnected UDP socket that sends a datagram to port 443. Today the code reserves a record, clears its header, parses the packet, finds 443 in event->remote_port and discards the record. With a full ring it adds one to lost_events instead. With the new order, read_headers fills a struct on the stack, the comparison with 53 fails, and the function returns without having touched events or lost_events.

A bare TCP acknowledgement on a connection to port 53 behaves in a similar way. Suppose it is IPv4 with a 20-byte IP header, a 32-byte TCP header and skb->len of 52. The data offset nibble is 8, so the payload would start at 52 and its length is 0. Today that is worked out after the reservation and ends in a discard. In the new code payload_length is 0, and the function returns before any reservation.

A real query must come out exactly as before. For an IPv4 UDP packet of 61 bytes to port 53 with a 20-byte IP header, the payload starts at 28 and is 33 bytes long. Both versions load 33 bytes from offset 28, set length to 33 and leave truncated at 0. The ports, addresses, family and protocol are the same values; they only pass through the stack on their way to the record.

The fix therefore needs somewhere to keep the parsed headers before a record exists. I use a small struct orv_packet_headers with the family, the protocol, both ports, both addresses, and the offset and length of the payload. It is a few dozen bytes, which is acceptable on the BPF stack of 512 bytes. Building the whole orv_dns_event on the stack is impossible, because its payload array alone exceeds that limit. The orv_ prefix also keeps the name clear of kernel types from vmlinux.h.

A smaller alternative would be to load only the remote port first and leave the rest of the function as it is. That would parse the IP header twice for each DNS packet, and it would still reserve a record for empty TCP segments, since their payload length is known only after the TCP data offset is read. I prefer one function that answers all the questions that decide whether the packet is wanted.

So locate_transport becomes read_headers. It keeps the same IPv4 and IPv6 branches, writes into the new struct, and then also reads the ports and, for TCP, the data offset. It still returns 0 for a protocol other than TCP or UDP and for headers that cannot be loaded. The rules for what counts as a readable packet do not change; they are only applied before the reservation.

The capture function gets simpler as a result. The three discard paths for unreadable headers, an unreadable data offset and packets that are not DNS collapse into one early return. One discard remains, for the case where bpf_skb_load_bytes cannot copy the payload. That copy has to go straight into the record because the bytes do not fit on the stack, so this path cannot move ahead of the reservation.

The verifier needs some care. The helper that copies the payload must see a bounded length in the register it receives, so the clamp to ORV_DNS_CAPTURE_BYTES, the empty asm statement and the check after it stay as they are. I keep length as a __u64 and only initialise it from headers.payload_length. The offset passed to the helper may be any scalar, so reading it from the struct is fine.

Zeroing matters in two places. The stack struct starts as = {}, so for IPv4, where only four address bytes are written, copying all 16 bytes into the event still gives zeros in the other twelve. The record itself is still cleared up to payload, so truncated and owner_tgid keep their zero defaults when nothing sets them. The header fields are now filled after the payload copy has succeeded, and nothing reads them earlier.

A test should send datagrams from an unconnected UDP socket to a port other than 53 while nobody reads the ring, and check that lost_events does not move once the opening event of the pair is accounted for. It should also check an IPv4 and an IPv6 query and answer over UDP, a TCP segment with data, a TCP acknowledgement without data that yields no DNS event, and a payload above 1280 bytes that arrives with truncated set. Loading the program also has to be checked, because the verifier has the final say on the reordered code.

@@ -364,34 +364,66 @@
   bpf_ringbuf_submit(event, 0);
 }
 
-/* Where a packet's transport header and payload start, from its IP header; 0 when it is not TCP
- * or UDP over IP. */
-static __always_inline int locate_transport(struct __sk_buff *skb, int egress,
-                                            struct orv_dns_event *event, __u32 *transport) {
+/* What a packet's headers say, seen from its socket. Kept on the stack, so that a packet can be
+ * judged before any ring space is taken for it. */
+struct orv_packet_headers {
+  __u8 family;
+  __u8 protocol;
+  __u16 local_port; /* host order */
+  __u16 remote_port;
+  __u32 payload_offset;   /* from the start of the IP header */
+  __u32 payload_length;   /* 0 when the packet carries no data */
+  __u8 local_address[16]; /* network order; IPv4 in the first four bytes */
+  __u8 remote_address[16];
+};
+
+/* Reads a packet's IP and transport headers; 0 when it is not TCP or UDP over IP. */
+static __always_inline int read_headers(struct __sk_buff *skb, int egress,
+                                        struct orv_packet_headers *headers) {
+  __u32 transport;
   if (skb->protocol == bpf_htons(ETH_P_IP)) {
     struct iphdr ip;
     if (bpf_skb_load_bytes(skb, 0, &ip, sizeof(ip)) || ip.ihl < 5) {
       return 0;
     }
-    event->family = AF_INET;
-    event->protocol = ip.protocol;
-    *transport = ip.ihl * 4;
-    __builtin_memcpy(event->local_address, egress ? &ip.saddr : &ip.daddr, 4);
-    __builtin_memcpy(event->remote_address, egress ? &ip.daddr : &ip.saddr, 4);
+    headers->family = AF_INET;
+    headers->protocol = ip.protocol;
+    transport = ip.ihl * 4;
+    __builtin_memcpy(headers->local_address, egress ? &ip.saddr : &ip.daddr, 4);
+    __builtin_memcpy(headers->remote_address, egress ? &ip.daddr : &ip.saddr, 4);
   } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
     struct ipv6hdr ip;
     if (bpf_skb_load_bytes(skb, 0, &ip, sizeof(ip))) {
       return 0;
     }
-    event->family = AF_INET6;
-    event->protocol = ip.nexthdr;
-    *transport = sizeof(ip);
-    __builtin_memcpy(event->local_address, egress ? &ip.saddr : &ip.daddr, 16);
-    __builtin_memcpy(event->remote_address, egress ? &ip.daddr : &ip.saddr, 16);
+    headers->family = AF_INET6;
+    headers->protocol = ip.nexthdr;
+    transport = sizeof(ip);
+    __builtin_memcpy(headers->local_address, egress ? &ip.saddr : &ip.daddr, 16);
+    __builtin_memcpy(headers->remote_address, egress ? &ip.daddr : &ip.saddr, 16);
   } else {
     return 0;
   }
-  return event->protocol == IPPROTO_UDP || event->protocol == IPPROTO_TCP;
+  if (headers->protocol != IPPROTO_UDP && headers->protocol != IPPROTO_TCP) {
+    return 0;
+  }
+  __u16 ports[2];
+  if (bpf_skb_load_bytes(skb, transport, ports, sizeof(ports))) {
+    return 0;
+  }
+  headers->local_port = bpf_ntohs(egress ? ports[0] : ports[1]);
+  headers->remote_port = bpf_ntohs(egress ? ports[1] : ports[0]);
+  __u32 payload_offset = transport + 8;
+  if (headers->protocol == IPPROTO_TCP) {
+    __u8 data_offset = 0;
+    if (bpf_skb_load_bytes(skb, transport + 12, &data_offset, 1)) {
+      return 0;
+    }
+    payload_offset = transport + (data_offset >> 4) * 4;
+  }
+  headers->payload_offset = payload_offset;
+  headers->payload_length = skb->len > payload_offset ? skb->len - payload_offset : 0;
+  return 1;
 }
 
 /* A query the socket sends to port 53 or an answer it receives from port 53 goes to user space,
@@ -402,36 +434,19 @@
   if (connected_port != 53 && !(sk->protocol == IPPROTO_UDP && connected_port == 0)) {
     return;
   }
+  struct orv_packet_headers headers = {};
+  if (!read_headers(skb, egress, &headers) || headers.remote_port != 53 ||
+      headers.payload_length == 0) { /* not DNS, or a TCP segment without data */
+    return;
+  }
+  /* Only now: even a discarded record holds ring space until user space reads past it. */
   struct orv_dns_event *event = bpf_ringbuf_reserve(&events, sizeof(*event), 0);
   if (!event) {
     __sync_fetch_and_add(&lost_events, 1);
     return;
   }
   __builtin_memset(event, 0, __builtin_offsetof(struct orv_dns_event, payload));
-  __u32 offset = 0;
-  __u16 ports[2];
-  if (!locate_transport(skb, egress, event, &offset) ||
-      bpf_skb_load_bytes(skb, offset, ports, sizeof(ports))) {
-    bpf_ringbuf_discard(event, 0);
-    return;
-  }
-  event->local_port = bpf_ntohs(egress ? ports[0] : ports[1]);
-  event->remote_port = bpf_ntohs(egress ? ports[1] : ports[0]);
-  if (event->protocol == IPPROTO_TCP) {
-    __u8 data_offset = 0;
-    if (bpf_skb_load_bytes(skb, offset + 12, &data_offset, 1)) {
-      bpf_ringbuf_discard(event, 0);
-      return;
-    }
-    offset += (data_offset >> 4) * 4;
-  } else {
-    offset += 8;
-  }
-  __u64 length = skb->len > offset ? (__u64)skb->len - offset : 0;
-  if (event->remote_port != 53 || length == 0) { /* a TCP segment without data, or not DNS */
-    bpf_ringbuf_discard(event, 0);
-    return;
-  }
+  __u64 length = headers.payload_length;
   if (length > ORV_DNS_CAPTURE_BYTES) {
     length = ORV_DNS_CAPTURE_BYTES;
     event->truncated = 1;
@@ -439,12 +454,18 @@
   /* The verifier must see the bound on the very register the helper gets. */
   asm volatile("" : "+r"(length));
   if (length == 0 || length > ORV_DNS_CAPTURE_BYTES ||
-      bpf_skb_load_bytes(skb, offset, event->payload, length)) {
+      bpf_skb_load_bytes(skb, headers.payload_offset, event->payload, length)) {
     bpf_ringbuf_discard(event, 0);
     return;
   }
   event->type = ORV_EVENT_DNS_PACKET;
+  event->protocol = headers.protocol;
+  event->family = headers.family;
   event->egress = egress;
+  event->local_port = headers.local_port;
+  event->remote_port = headers.remote_port;
+  __builtin_memcpy(event->local_address, headers.local_address, 16);
+  __builtin_memcpy(event->remote_address, headers.remote_address, 16);
   event->length = length;
   struct orv_socket_state *state = bpf_sk_storage_get(&sockets, sk, 0, 0);
   if (state) {
